PopoverListView is laid out for one size. If the interface rotates while the list is up, the list keeps its old place and can hang off the window, and the dimming control covers only part of it. A list larger than the key window is shown at full size, so its title bar and buttons can fall outside. Please make the popover follow its surroundings. It should stay centred when the window changes size, with the dimming still covering the window. A list too large when shown should be cut to the window's size, with title, table and buttons fitting the new bounds.

The popover computes its geometry once and then leaves it alone. The constructor gives the title label a frame 32 points high across the width, and the table gets the rest. refreshTheUserInterface puts the buttons into a row of 40 points at the bottom, and show centres the list in the key window. Nothing in these places says how a frame should react when its superview changes size. View starts with an autoresizing mask of None, so a later change of size leaves the frames as they were.

Rotation is where this matters most. Application::rotateInterface changes the screen's bounds, and the full-screen windows follow. Take a 280 by 300 list shown in a 320 by 568 window. Its centre is set to (160, 284), so its frame starts at (20, 134). When the window becomes 568 by 320, that frame stays put and runs down to 434, which is 114 points below the bottom edge. The dimming control has the same problem: still 320 by 568, it leaves 248 points on the right neither dimmed nor able to dismiss the list.

The second gap needs no rotation. show centres the list whatever its size. A list 300 by 600 with both buttons, shown in a 568 by 320 window, spans from -140 to 460 vertically. The title bar sits above the window and the button row starts at 420, below it. Since the dimming control is not created when there are buttons, the user then has no visible button and no tap outside that closes the list.

I want to use autoresizing masks, because View already applies them at once when a superview changes size. The obvious alternative is to override layoutSubviews and compute every frame there, but that needs a new declaration in the class and would duplicate the arithmetic that refreshTheUserInterface does. Observing rotation and calling show or refreshTheUserInterface again is worse: the refresh takes another 40 points from the table whenever a button exists, and show replays the entrance.

The list itself gets FlexibleMargins in the constructor. After show has centred it, opposite margins are equal, so they share a change of window size equally and the list stays centred at its own size. In the rotation example the side margins go from 20 to 144 and the top and bottom margins from 134 to 10, which gives a frame at (144, 10) and a centre at (284, 160). Setting the mask in the constructor rather than in show leaves a caller free to choose another mask before showing the list.

Inside the list, the title takes FlexibleWidth and keeps its 32 points of height. The table takes FlexibleSize, so its top stays at 32 and its distance from the bottom edge is preserved. That distance is 0 without buttons and 40 once the first refresh has made room for the row. The mask therefore needs no knowledge of whether buttons exist, and the setFrame call that reserves the row can stay exactly as it is.

The buttons need a little more care, because their mask depends on how many there are. A lone button spans the row and only its width should follow the list. With two, Done needs a flexible right margin and Cancel a flexible left margin, so that each half grows or shrinks by the same amount. Both cases also need a flexible top margin to hold the row at the bottom. I set frame and mask together in one small helper, placeInButtonRow. If a second button appears before a later refresh, the first one then gets a new mask along with its new frame, and no stale mask survives.

For a list that is too large, show cuts the bounds to the window's size once the key window is known, and only if a side really exceeds the window. A list that fits is not touched. I cut the bounds and not the frame because animatedOut leaves a scale of 1.3 on the list, and a list shown again still carries that transform until animatedIn resets it. Comparing or setting a scaled frame would give the wrong size.

The cut comes after refreshTheUserInterface, so the masks move the contents. In the 300 by 600 example the refresh leaves a table 528 high and a button row at 560. Cutting the height to 320 takes 280 points from the table and moves the row up by the same amount. The table then covers 32 to 280, and the two buttons start at 280, each still 150 wide. Reordering show so that the cut comes first would also work, but the refresh currently runs even without a key window, and I want to keep that.

The dimming control is created once from the screen's bounds and then reused. While it is off the window nothing resizes it, so a mask alone would not help a list that is dismissed, then shown again after a rotation. show therefore gives it the key window's bounds each time before adding it, and FlexibleSize covers changes while it is up.

There are limits I accept. The cut happens in show and not on rotation, so a list that fits in portrait but is taller than the landscape window stays centred and sticks out equally at both ends. A list that was cut also keeps the smaller size if it is shown later in a larger window, since the requested size is not stored anywhere. One thing still has to be checked: how View shares a change between opposite flexible margins that are both zero, as happens for a list that fills the window exactly.

Tests should pin down the numbers above. One shows a 280 by 300 list, resizes the window from 320 by 568 to 568 by 320, and expects the centre at (284, 160) and a dimming control as large as the window. Another shows the 300 by 600 list with both buttons in the landscape window and expects the table to end at 280 where the buttons begin. A case with a list wider than the window should check that the two halves stay equal, and a list that fits should keep its size.

@@ -4,7 +4,8 @@
  * table. Buttons are created by their setters but get a frame only in refreshTheUserInterface,
  * which show runs before it puts the list in the key window. Leaving is an animation whose
  * completion takes the list and the dimming control off their superviews. The button backgrounds
- * are drawn in code, not loaded.
+ * are drawn in code, not loaded. Autoresizing masks keep the title, the table, the button row and
+ * the dimming control in place when the list or its window changes size.
  */
 #include "controls/PopoverListView.h"
 
@@ -19,7 +20,28 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 using ui::Rect;
+
+namespace {
+
+// Places a button in the bottom row. The width and the top margin take up a change of the list's
+// size, so the row keeps its height and stays at the bottom edge; sideMargin names the margin that
+// shares a change of width with the button, or None for a button that spans the row.
+void placeInButtonRow(ui::Button& button, const Rect& frame, ui::AutoresizingMask sideMargin)
+{
+    button.setFrame(frame);
+    button.setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin | sideMargin);
+}
+
+// Cuts each side that exceeds the window down to the window's; a side that fits keeps its length.
+Rect boundsFittingWindow(const Rect& bounds, const Rect& window)
+{
+    return Rect(0, 0, std::min(bounds.width(), window.width()), std::min(bounds.height(), window.height()));
+}
+
+} // namespace
 
 PopoverListView::PopoverListView(const Rect& frame)
     : View(frame)
@@ -29,6 +51,9 @@
     // Without clipping, the square corners of the title bar and the table would cover the rounded
     // corners of the layer.
     setClipsToBounds(true);
+    // Once show has centred the list, opposite margins are equal and share a change of the
+    // window's size, which keeps the list centred at its own size.
+    setAutoresizingMask(ui::Autoresizing::FlexibleMargins);
 
     titleName_ = std::make_shared<ui::Label>(Rect(0, 0, w, 32));
     titleName_->setFont(ui::Font::systemFont(17));
@@ -36,6 +61,7 @@
     titleName_->setTextAlignment(ui::TextAlignment::Center);
     titleName_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     titleName_->setBackgroundColor(ui::Color::rgba(0, 160 / 255.0, 198 / 255.0, 1));
+    titleName_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     addSubview(titleName_);
 
     // The table gets what the 32-point title leaves: a frame 300 high gives a table of 268.
@@ -43,6 +69,9 @@
     // The table belongs to the list, so it never outlives the pointers.
     mainPopoverListView_->setDataSource(static_cast<ui::TableViewDataSource*>(this));
     mainPopoverListView_->setDelegate(static_cast<ui::TableViewDelegate*>(this));
+    // The margins stay fixed, so the table keeps clear of the title above it and of the button row
+    // that refreshTheUserInterface may put below it.
+    mainPopoverListView_->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
     addSubview(mainPopoverListView_);
 }
 
@@ -93,15 +122,19 @@
         mainPopoverListView_->setFrame(Rect(0, 32, t.width(), t.height() - 40));
     }
     if (doneButton_ && cancelButton_) {
-        // Two buttons split the bottom row in halves; a lone one takes the full width.
-        doneButton_->setFrame(Rect(0, h - 40, w / 2, 40));
-        cancelButton_->setFrame(Rect(w / 2, h - 40, w / 2, 40));
+        // Two buttons split the bottom row in halves; a lone one takes the full width. The
+        // flexible side margin of each half is the one towards the other button, so the halves
+        // stay equal when the list changes width.
+        placeInButtonRow(*doneButton_, Rect(0, h - 40, w / 2, 40), ui::Autoresizing::FlexibleRightMargin);
+        placeInButtonRow(*cancelButton_, Rect(w / 2, h - 40, w / 2, 40), ui::Autoresizing::FlexibleLeftMargin);
     } else if (doneButton_) {
-        doneButton_->setFrame(Rect(0, h - 40, w, 40));
+        placeInButtonRow(*doneButton_, Rect(0, h - 40, w, 40), ui::Autoresizing::None);
     } else if (cancelButton_) {
-        cancelButton_->setFrame(Rect(0, h - 40, w, 40));
+        placeInButtonRow(*cancelButton_, Rect(0, h - 40, w, 40), ui::Autoresizing::None);
     } else if (!controlForDismiss_) {
         controlForDismiss_ = std::make_shared<ui::Control>(ui::Screen::main().bounds());
+        // Follows the window while it is up; show sets the frame again each time.
+        controlForDismiss_->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
         controlForDismiss_->setBackgroundColor(ui::Color::rgba(0.16, 0.17, 0.21, 0.5));
         controlForDismiss_->addTarget(this, &PopoverListView::touchForDismissSelf, ui::ControlEvent::TouchUpInside);
     }
@@ -113,12 +146,20 @@
     auto key = ui::Application::shared().keyWindow();
     if (!key)
         return;
+    const Rect k = key->bounds();
+    // The bounds are cut, not the frame, because a list shown again after a dismissal still has
+    // the scale of animatedOut. The masks fit the title, the table and the buttons to the result.
+    const Rect b = bounds();
+    if (b.width() > k.width() || b.height() > k.height())
+        setBounds(boundsFittingWindow(b, k));
     // The dimming control goes in before the list, so the list lies above it and receives its own
     // touches.
-    if (controlForDismiss_)
+    if (controlForDismiss_) {
+        // The window may have changed size while the control was off it.
+        controlForDismiss_->setFrame(k);
         key->addSubview(controlForDismiss_);
+    }
     key->addSubview(sharedFromThis());
-    const Rect k = key->bounds();
     // The list is now a direct subview of the window, so its centre is given in the window's
     // bounds coordinates.
     setCenter({ k.midX(), k.midY() });
